When a grid is scrolled, the picture loader can spend its limited fetches on rows already above the canvas while the pictures the player is looking at still show their stand-ins. Pictures on the canvas should be requested before those just above or below it. Nearby pictures should still be fetched ahead, within the same half-screen reach, whenever there are fetches to spare.

Today frame builds one rectangle, near, which covers the canvas and half a screen above and below it. It collects every sprite whose image overlaps that rectangle and starts fetches in the order collected until in_flight_ reaches kMaxInFlight. Nothing in that loop distinguishes an image on the canvas from one that is only close to it. The order presumably follows the node tree, so in a grid scrolled down, the rows above the canvas come before the visible ones and take the free fetches first.

Take a canvas of 1080 x 1920, so near runs from y = -960 to y = 2880. Suppose six waiting pictures are placed at y = -500 with a height of 400, and six more at y = 100, later in the tree. The first six end at y = -100, which is inside near, so they take all six fetches that kMaxInFlight allows, and the six on the canvas get none in that frame. With the new order, the first pass covers y = 0 to y = 1920. The upper row lies outside it, so the six visible pictures are requested, and the upper row waits for a later frame.

I do this with two passes over the tree: one with no margin around the canvas, then one with a margin of half the canvas height. Sorting a single list by distance would be finer, but shown holds only pointers to sprite names, without their placement, and collect is a private member whose signature is declared in the header. Two calls to collect with different rectangles give the priority that matters and leave the class declaration alone. I fetch inside each pass instead of joining both lists first, so that the second walk of the tree is skipped when the first pass finds more pictures than there are fetches left.

The second rectangle contains the first, so the second pass meets the visible names again. That is harmless: a sprite that has just been requested is in State::Fetching, and the existing check skips anything that is not Waiting or whose retry_at is still ahead. The same check already covers a sprite shown by two nodes. The larger rectangle has the same bounds as the present near, so the reach of fetching ahead does not change. Fetches already running for pictures that have left the canvas carry on and keep their places; only the choice of new fetches changes.

A test should place a full set of waiting images above the canvas, ahead of a full set on it in the tree, and check that the first frame requests exactly the ones on it. A second case should have four images on the canvas and several within half a screen, and expect the four first, then two nearby ones. In a list at its top, whose images run downwards in tree order, the order of requests should be the same as it is now.

@@ -8,6 +8,18 @@
 #include "engine/text.h"
 
 namespace engine::web {
+
+namespace {
+
+// How far above and below the canvas pictures are fetched ahead, as a share of its height.
+constexpr float kNearMargin = 0.5f;
+
+// The canvas, with `margin` more above it and below it.
+ui::Rect canvas_area(float width, float height, float margin) {
+    return ui::Rect{0, -margin, width, height + 2 * margin};
+}
+
+}   // namespace
 
 // Turns a relative path into an escaped url path: "logos/a b.png" becomes "logos/a%20b.png". Paths
 // that are absolute or hold "." or ".." give an empty string, which classify takes as nothing to
@@ -105,24 +117,27 @@
 void PictureLoader::frame(const ui::Node& root, float canvas_width, float canvas_height, double now) {
     take_arrivals(now);
     if (in_flight_ >= kMaxInFlight) return;
-    // What is on the canvas, and half a screen above and below it (the next rows of a grid
-    // being scrolled).
-    const ui::Rect near{0, -canvas_height / 2, canvas_width, canvas_height * 2};
+    // What is on the canvas first, then what is near it (the next rows of a grid being scrolled),
+    // so that the few fetches go to the pictures the player sees. The second pass meets the names
+    // of the first again, and passes over those already being fetched.
     std::vector<const std::string*> shown;
-    collect(root, near, shown);
-    for (const std::string* name : shown) {
-        if (in_flight_ >= kMaxInFlight) break;
-        Sprite& entry = classify(*name);
-        if (entry.state != State::Waiting || entry.retry_at > now) continue;
-        // Set before the next name is looked at, so a sprite shown by two nodes is fetched once.
-        entry.state = State::Fetching;
-        ++in_flight_;
-        std::weak_ptr<std::vector<Arrival>> arrivals = arrivals_;
-        // The name is copied, since the pointer leads into the node tree, which may have changed
-        // when the answer comes.
-        fetch_(entry.url, [arrivals, sprite = *name](Fetched fetched) {
-            if (auto queue = arrivals.lock()) queue->push_back(Arrival{sprite, std::move(fetched)});
-        });
+    for (const float margin : {0.0f, canvas_height * kNearMargin}) {
+        shown.clear();
+        collect(root, canvas_area(canvas_width, canvas_height, margin), shown);
+        for (const std::string* name : shown) {
+            if (in_flight_ >= kMaxInFlight) return;
+            Sprite& entry = classify(*name);
+            if (entry.state != State::Waiting || entry.retry_at > now) continue;
+            // Set before the next name is looked at, so a sprite shown by two nodes is fetched once.
+            entry.state = State::Fetching;
+            ++in_flight_;
+            std::weak_ptr<std::vector<Arrival>> arrivals = arrivals_;
+            // The name is copied, since the pointer leads into the node tree, which may have changed
+            // when the answer comes.
+            fetch_(entry.url, [arrivals, sprite = *name](Fetched fetched) {
+                if (auto queue = arrivals.lock()) queue->push_back(Arrival{sprite, std::move(fetched)});
+            });
+        }
     }
 }
 
